The API's feature mask is documented to survive frees and loads of the library, but no test checks this. A load or a free that put the default back would go unnoticed, and callers would lose the options they chose. Please cover a mask chosen before a load and one chosen while the library is loaded, without letting the chosen mask reach later tests.

The feature mask is process-wide state, and its header says that it is 2 until first set and survives frees and loads. That promise matters because a caller normally chooses its options once and may then cycle the library several times. The `Library` fixture is the natural home for the check, since it already runs real loads and frees on the simulated host. What is missing is a test there that reads the mask back after a load or a free.

The value has to differ from the default, or the test proves nothing. With `CNA_API_FEATURES_DEFAULT`, which is 2, a free that wrongly restores the default would still read back 2 and pass. With `CNA_API_FEATURE_BM1_SUPPRESS_KESTRA | CNA_API_FEATURE_BM1_ALLOW_WQM` the mask is 3, so the same fault reads 2 and fails. I keep the `ALLOW_WQM` bit on purpose. A mask of 0 would also differ from the default, but it forbids the storage library, and a failed load of that library is probably remembered for the whole process. That is a separate subject and would only blur this one.

Two orders of events are worth pinning down. In the first, the mask is 3 before any load, and I read it after the load and after the free, over two rounds, so that a reset which happens only on a second load is caught as well. In the second, the library is loaded under the default of 2 and the mask becomes 3 while it is loaded. An implementation that saved the mask at load and restored it at free would pass the first order, because it would save and restore 3. In the second order it would bring back 2 where the test expects 3. Checking `gLibLoaded` next to the mask in the first test shows that each load and free really took place, so the mask is not merely read twice in the same state.

Setting a mask other than the default in this process creates a cleanup duty. At present `TearDown` ends by storing 0 in `gNPARMutexID`, and nothing at that point touches the mask, so a 3 would stay in place for a test outside the fixture. I could restore the default at the end of each new test, but a failed `ASSERT_EQ` returns early and would skip that line. `TearDown` runs in that case too, so the restore belongs there.

Reading the mask takes a record, a call and a status check, and both tests need it several times. A small static helper beside `close_open_devices` keeps the expectations to one line each. It uses `EXPECT_EQ` for the status, because the `ASSERT` macros cannot be used in a function that returns a value. If the read fails, the zero-filled record gives 0, which then also differs from the expected 3.

@@ -43,6 +43,15 @@
         // using a destroyed set.
         if (CNA_UINT32 id = gNPARMutexID.load()) cnaDestroyNetWQMAccessMutex(static_cast<int>(id));
         gNPARMutexID.store(0);
+        // The feature mask outlives the free as well. Tests outside this fixture must not meet the
+        // one a test here has set, even when that test ended early.
+        cnaSetAPIFeatures(CNA_API_FEATURES{CNA_API_FEATURES_DEFAULT});
+    }
+    // The API's feature mask as a caller reads it now.
+    static CNA_UINT32 feature_mask() {
+        CNA_API_FEATURES f{};
+        EXPECT_EQ(cnaGetAPIFeatures(&f), 0u);
+        return f.bitmask1;
     }
     // Devices of the storage library that are open now (closes them).
     static int close_open_devices() {
@@ -147,6 +156,32 @@
         _exit(ok ? 0 : 1);
     });
     EXPECT_PRED2(testsupport::exited_with, ending, 0);
+}
+
+TEST_F(Library, FeatureMaskSurvivesLoadsAndFrees) {
+    // The mask differs from the default, so a load or a free that put the default back would show.
+    const CNA_UINT32 mask = CNA_API_FEATURE_BM1_SUPPRESS_KESTRA | CNA_API_FEATURE_BM1_ALLOW_WQM;
+    ASSERT_EQ(cnaSetAPIFeatures(CNA_API_FEATURES{mask}), 0u);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(cnaLoadLibrary(), 0u);
+        EXPECT_EQ(gLibLoaded.load(), 1);
+        EXPECT_EQ(feature_mask(), mask) << "after load " << round;
+        EXPECT_EQ(cnaFreeLibrary(), 0u);
+        EXPECT_EQ(gLibLoaded.load(), 0);
+        EXPECT_EQ(feature_mask(), mask) << "after free " << round;
+    }
+}
+
+TEST_F(Library, FeatureMaskSetWhileLoadedHoldsForTheNextLoad) {
+    // The first load runs under the default mask from SetUp. A free that brought back the mask of
+    // that load would give 2 here.
+    const CNA_UINT32 mask = CNA_API_FEATURE_BM1_SUPPRESS_KESTRA | CNA_API_FEATURE_BM1_ALLOW_WQM;
+    EXPECT_EQ(cnaLoadLibrary(), 0u);
+    ASSERT_EQ(cnaSetAPIFeatures(CNA_API_FEATURES{mask}), 0u);
+    EXPECT_EQ(cnaFreeLibrary(), 0u);
+    EXPECT_EQ(feature_mask(), mask);
+    EXPECT_EQ(cnaLoadLibrary(), 0u);
+    EXPECT_EQ(feature_mask(), mask);
 }
 
 TEST(LibraryVersion, SizesOfTheBuffer) {
